CMidiConnection promises that device names and a receiver set while it is open take effect at the next reopen, but the tests check only part of this. They never reopen to see that names given while open are used, nor send input between setting another receiver and closing. Cover both, so that a recording cannot silently switch receivers midway or reopen the old devices.

CMidiConnection declares the same rule for both of its settings. SetDeviceNames names the devices that the next Open uses, and SetReceiver says where data goes from the next Open on, while an open connection keeps the devices and the receiver it was opened for. This rule has two halves: nothing changes while the connection stays open, and the new value counts after Close and Open. A test that checks only one half lets a mistake in the other half through.

For the device names, the missing half is the second one. The test that checks a repeated Close ends with a SendShort(0x90) on the closed connection and an empty log. At that point Keys and Synth have been named while Pads and Echo were open, so the test has everything it needs to go on. If Close put the old names back, or Open reused the old device ids, the present ending would still pass. I continue from there instead of writing a separate test, because the log is known to be empty and each entry after it belongs to the reopen. One Open must be logged for an input and one for an output, SendShort(0x403C80) must give exactly that message in Sent(0), and each logged operation must carry device id 0. A reopen of Pads and Echo would log id 1 and leave Sent(0) empty.

For the receiver, the first half is missing, and it deserves a test of its own with two CTestReceiver objects. The connection opens with first, then second is set, and 0x643C90 is injected into Keys before anything is closed. The message must arrive in first.messages, and second.messages must stay empty. An implementation that looked up the current receiver for each message would give the reverse, which in real use would mean a recording that changes its target halfway through.

The edge case I want to include is a second Open without a Close. It succeeds at once on an open connection, so it must not pick up the new receiver either. After that call I inject 0x7F4591 and expect first to hold both messages, with second still empty. Only after Close and Open does 0x80 go to second, while first keeps its two messages. The last step matters, because without it a SetReceiver that ignored the new receiver altogether would pass.

Delivery is queued for the receiver's thread, so the receiver test calls QCoreApplication::processEvents after each Inject and before it looks at either vector. Otherwise the check that second is empty could pass merely because nothing has been delivered yet. The fake service and the receiver helper already offer all that these checks need, and the behaviour is already declared, so I expect no change to the connection itself.

@@ -111,6 +111,15 @@
     EXPECT_TRUE(service.Ops().empty());
     connection.SendShort(0x90);
     EXPECT_TRUE(service.Ops().empty());
+    // Keys and Synth, both id 0, were named while Pads and Echo were open. They count from this
+    // Open on.
+    EXPECT_TRUE(connection.Open());
+    connection.SendShort(0x403C80);
+    EXPECT_EQ(service.Count(FakeOp::Open, true), 1);
+    EXPECT_EQ(service.Count(FakeOp::Open, false), 1);
+    EXPECT_EQ(service.Sent(0), std::vector<uint32_t>{0x403C80});
+    for (const FakeOp& op : service.Ops())
+        EXPECT_EQ(op.deviceId, 0);
 }
 
 // Inject(0) feeds Keys and Inject(1) feeds Pads. A receiver that is set once stays in use across
@@ -142,6 +151,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(other.messages, std::vector<quint32>{0x80});
     EXPECT_EQ(view.messages.size(), 2u);
+}
+
+// A receiver set while the connection is open waits for Close and Open. Until then the receiver
+// that the connection was opened for keeps getting the input.
+TEST_F(MidiConnectionTest, ReceiverSetWhileOpenGetsDataOnlyAfterReopen) {
+    CTestReceiver first;
+    CTestReceiver second;
+    Name("Keys", "Synth");
+    connection.SetReceiver(first.Receiver());
+    ASSERT_TRUE(connection.Open());
+    connection.SetReceiver(second.Receiver());
+    service.Inject(0, 0x643C90);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.messages, std::vector<quint32>{0x643C90});
+    EXPECT_TRUE(second.messages.empty());
+
+    // Another Open without a Close does not switch the receiver either.
+    ASSERT_TRUE(connection.Open());
+    service.Inject(0, 0x7F4591);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.messages, (std::vector<quint32>{0x643C90, 0x7F4591}));
+    EXPECT_TRUE(second.messages.empty());
+
+    connection.Close();
+    ASSERT_TRUE(connection.Open());
+    service.Inject(0, 0x80);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second.messages, std::vector<quint32>{0x80});
+    EXPECT_EQ(first.messages.size(), 2u);
 }
 
 TEST_F(MidiConnectionTest, RecordingReachesTheHandlerOnItsObjectsThreadAndStopsWhenItIsGone) {
